The page test only ever puts a head page in a buffer of the full 8192 bytes. Both compressors also promise to carry on when their stream is copied to a larger buffer, even while a captured state still describes the old one, and this test never asks for that. A head that starts small and grows must evaluate, append, scan, seal and read back exactly like one that has the full page from the start. Please cover this with the seeded data and at chosen stream lengths, the empty stream included, keeping today's full-size runs and their seeds.

The present test drives both compressors over one shared page, and that page always has its final size. `NewPage` takes no argument and returns `kPageSize` bytes, `Payload` is always the first `kPayloadSize` bytes, and `NewHead` asks for another page of the same size after a seal. The buffer under a compressor therefore changes only when a page is finished and an empty stream starts.

The compressors promise more than that. `TimeDeltaCompressor` and `ValueDeltaCompressor` both have a `MoveTo`, which goes on in a larger buffer holding a copy of the stream, while a held capture keeps describing the previous buffer. The worker probably uses this so that a quiet metric does not occupy a full page. Growth in the middle of a batch, with a capture held and a seal still to come, is the kind of interplay this test exists for.

The two streams do not move in the same way, and this is where a mistake would hide. The value stream lies at the front, so its offsets stay as they are. The time stream lies at the end of the payload and has to be placed at the end of the new one. Take a 64-byte page, whose payload is 52 bytes, and a time stream of 20 bytes. It occupies bytes 32 to 51. On a 128-byte page the payload is 116 bytes, and the same stream must occupy bytes 96 to 115.

For that reason I do not simply resize the vector. Resizing would leave the time stream at 32, while the compressor would look for it at 96. It would also invalidate the memory that a captured state views. A new page that receives both streams at their proper ends avoids both problems, and the old page stays alive for as long as someone holds its `shared_ptr`. `PageOf` does this placement and `Head::Grow` follows it with the two `MoveTo` calls.

`NewPage` gets a size that defaults to `kPageSize`, so a plain `NewPage()` means what it means today. It has to be declared before `Head`, because `Grow` reaches it through `PageOf`. `Payload` then derives its length from the page it actually has, leaving out the same 12 bytes as before. For a page of 8192 bytes that is still 8180.

The growth itself belongs in `TryAppend`, after both evaluations and before either append. The limit for a full page stays the first question: a total above 8180 returns false, whatever the size of the present page. Only a total that passes this limit and still exceeds the present payload makes the head grow. With a total of 53 on a 64-byte page, the present condition compares 53 with 8180 and goes straight to the appends. The new lines see that 53 is more than 52, move the head to 128 bytes and then append.

An `Evaluate` result should survive the move, since its offsets count from the fixed end of the stream and not from the start of the buffer. I check this by evaluating again on the larger page and expecting equal reports. This writes the scratch bytes a second time, which does no harm because the measure and the stream are the same. The appends that follow then use the bytes evaluated on the new page.

The shadow needs care. `StartShadow` copies the whole head page and then takes the first `kPayloadSize` bytes of the copy, which would run past the end of a small page. I build its page with `PageOf` at full size instead. This also makes the shadow more useful in a growing run: a compressor restored on a full page follows a head that is still growing, and the existing comparisons demand equal reports and equal bytes.

In `Batch`, `commitedPage` already keeps the page of the capture allocated, so a growth during the batch is covered by the same variable. Its comment mentions only `NewHead`, so it has to mention growth too. Once the capture is forgotten, nothing should read that page any more. If the head has moved on, I overwrite the old page with 0xFF, so that a compressor still looking at it gives wrong data at a later check instead of passing on bytes that happen to be intact.

For the random test I run the same measures twice with the same seed, first on full pages and then with heads that start at 64 bytes. I considered drawing the starting size from the generator, but one more draw would change everything that follows for a given seed. Two runs leave the first one as it is today and also give me a reference. Page size plays no part in the random decisions, so both runs should cut the same batches and seal at the same measures.

That allows stronger checks than reading back alone. The growing run must seal the same number of pages with the same number of measures on them, and its sealed time and value streams must equal those of the full-size run byte for byte, as must the streams left on the last head. I keep the sealed streams in the filler for this purpose. It costs a few pages of memory per combination and roughly doubles the work of this test, which I accept for the coverage.

The growing run must also prove that it really grew. One measure changes the streams by at most 7 and 11 bytes, so a single doubling is always enough, and the path from 64 to 8192 takes seven of them. A page can be sealed only after it has reached 8192. Hence there are at least seven growths for each sealed page, and the full-size run must show none.

The random run leaves one case out: a first measure always fits in 52 bytes, so an empty stream never moves there. A separate test therefore grows a head by hand after 0 to 24 measures and then appends eight more. The data alternates four equal time steps with four differing ones and holds each value for four measures, so the byte at the growing end is at times a run header and at times a literal one. Each length is tried with and without a capture.

Without a capture, that test overwrites the old page straight after the move, so every later append has to work from the copy alone. With a capture, the old page stays intact until the committed streams have been written out and compared with the bytes from before the move, and only then is it overwritten. In both cases the head must end with the same streams as one that never moved, and it must read back every measure. For 0 measures the captured streams are empty, and they have to stay empty although eight measures are on the page by then.

@@ -31,6 +31,10 @@
 // The compressors get this much of the page; the last 8192 - 8180 = 12 bytes stay outside their
 // buffers.
 constexpr int kPayloadSize = 8180;
+constexpr int kTailSize = kPageSize - kPayloadSize;
+// A growing head starts on a page this small and doubles it when the streams need more; seven
+// doublings make the full page. Every size leaves the same kTailSize bytes outside the payload.
+constexpr int kFirstPageSize = 64;
 
 struct Measure {
   uint32_t t;
@@ -194,6 +198,21 @@
   return Bytes(s.begin(), s.end());
 }
 
+std::shared_ptr<Bytes> NewPage(int size = kPageSize) {
+  return std::make_shared<Bytes>(size, 0);
+}
+
+// A page of `size` bytes with the two streams where the compressors look for them: the values from
+// the front, the timestamps up to the end of the payload. A time stream of 20 bytes takes 32 to 51
+// on a page of 64 bytes and 96 to 115 on one of 128.
+std::shared_ptr<Bytes> PageOf(std::span<const uint8_t> timestamps, std::span<const uint8_t> values,
+                              int size) {
+  auto page = NewPage(size);
+  std::copy(values.begin(), values.end(), page->begin());
+  std::copy_backward(timestamps.begin(), timestamps.end(), page->end() - kTailSize);
+  return page;
+}
+
 // A head page with its two compressors, as a metric holds it.
 struct Head {
   Head(MetricType type, uint8_t digits, std::shared_ptr<Bytes> page)
@@ -203,7 +222,15 @@
   Head(std::shared_ptr<Bytes> page, TimeDeltaCompressor t, ValueDeltaCompressor v)
       : page(std::move(page)), t(std::move(t)), v(std::move(v)) {}
 
-  std::span<uint8_t> Payload() { return std::span<uint8_t>(*page).first(kPayloadSize); }
+  int PayloadSize() const { return static_cast<int>(page->size()) - kTailSize; }
+  std::span<uint8_t> Payload() { return std::span<uint8_t>(*page).first(PayloadSize()); }
+  // Goes on with both streams on a larger page. A held capture still reads the page left behind,
+  // so whoever holds a capture has to hold that page too.
+  void Grow(int size) {
+    page = PageOf(t.Tail(0), v.Tail(0), size);
+    t.MoveTo(Payload());
+    v.MoveTo(Payload());
+  }
   Bytes TimeStream() const { return Of(t.Tail(0)); }
   Bytes ValueStream() const { return Of(v.Tail(0)); }
 
@@ -214,15 +241,16 @@
   ValueDeltaCompressor v;
 };
 
-std::shared_ptr<Bytes> NewPage() {
-  return std::make_shared<Bytes>(kPageSize, 0);
-}
-
 // onPage lists the measures on the head page in the order they were appended and is what the
 // streams are checked against. The shadow, when there is one, lasts until its page is sealed.
+// Every head page starts with firstPageSize bytes and grows up to kPageSize.
 struct Filler {
-  Filler(MetricType type, uint8_t digits, uint64_t seed)
-      : type(type), digits(digits), rng(seed), head(type, digits, NewPage()) {}
+  Filler(MetricType type, uint8_t digits, uint64_t seed, int firstPageSize = kPageSize)
+      : type(type),
+        digits(digits),
+        firstPageSize(firstPageSize),
+        rng(seed),
+        head(type, digits, NewPage(firstPageSize)) {}
 
   // Evaluates a measure on both streams; returns false when the page is full.
   bool TryAppend(Head& h, const Measure& m, TimeEvaluationReport* tr, ValueEvaluationReport* vr) {
@@ -235,7 +263,17 @@
     // Decided for both streams before either is appended to; otherwise one could hold a measure
     // the other lacks. Totals of 5000 and 3180 make exactly 8180 and still fit, one byte more does
     // not.
-    if (tr->TotalSpace + vr->TotalSpace > kPayloadSize) return false;
+    const int total = tr->TotalSpace + vr->TotalSpace;
+    if (total > kPayloadSize) return false;
+    if (total > h.PayloadSize()) {
+      int size = static_cast<int>(h.page->size());
+      while (size - kTailSize < total) size *= 2;
+      h.Grow(size);
+      ++growths;
+      // The streams are the same on the larger page, so the measure must evaluate the same there.
+      EXPECT_EQ(h.t.Evaluate(std::span<uint8_t>(tmp, tmpTimeSize), m.t), *tr);
+      EXPECT_EQ(h.v.Evaluate(std::span<uint8_t>(tmp + tmpTimeSize, tmpValueSize), m.v), *vr);
+    }
     h.t.Append(tr->RewindOffset, std::span<const uint8_t>(tmp, tr->ChangeSize), m.t);
     h.v.Append(vr->RewindOffset, std::span<const uint8_t>(tmp + tmpTimeSize, vr->ChangeSize), m.v,
                vr->Delta);
@@ -259,8 +297,8 @@
   // append and must stay byte-identical.
   void StartShadow() {
     // The shadow gets a page of its own, or its appends would write into the bytes of the head it
-    // is compared with.
-    auto copy = std::make_shared<Bytes>(*head.page);
+    // is compared with. That page has the full size, also when the head is still growing.
+    auto copy = PageOf(head.t.Tail(0), head.v.Tail(0), kPageSize);
     std::span<uint8_t> payload = std::span<uint8_t>(*copy).first(kPayloadSize);
     auto t = TimeDeltaCompressor::Restore(payload, head.t.Size());
     auto v = ValueDeltaCompressor::Restore(type, digits, payload, head.v.Size());
@@ -297,6 +335,8 @@
       EXPECT_EQ(shadow->ValueStream(), head.ValueStream());
       shadow.reset();
     }
+    sealedStreams.push_back(head.TimeStream());
+    sealedStreams.push_back(head.ValueStream());
     ++pages;
     measuresOnFullPages += onPage.size();
     // Cleared last, because the checks above compare the sealed page with this list.
@@ -341,7 +381,7 @@
   void NewHead() {
     // The page is replaced first because Payload() reads it. The compressors stay the same
     // objects, so what they captured for the batch goes with them.
-    head.page = NewPage();
+    head.page = NewPage(firstPageSize);
     head.t.ReplaceBuffer(head.Payload());
     head.v.ReplaceBuffer(head.Payload());
   }
@@ -358,8 +398,8 @@
     const Bytes vCommited = Commited(head.v);
     EXPECT_EQ(tCommited, head.TimeStream());
     EXPECT_EQ(vCommited, head.ValueStream());
-    // Keeps the page of the capture allocated to the end of the batch, also when NewHead has given
-    // the head another one.
+    // Keeps the page of the capture allocated to the end of the batch, also when the head has grown
+    // out of it or NewHead has given the head another one.
     const std::shared_ptr<Bytes> commitedPage = head.page;
 
     bool sealed = false;
@@ -448,7 +488,10 @@
     // head again.
     head.t.ForgetCapturedState();
     head.v.ForgetCapturedState();
-    (void)commitedPage;
+    // With the capture gone nothing may read the page it described, unless the head is still on
+    // it. Spoiling the bytes makes a compressor that does fail the checks that follow.
+    if (head.page != commitedPage)
+      std::fill(commitedPage->begin(), commitedPage->end(), uint8_t{0xFF});
   }
 
   void Run(const std::vector<Measure>& all) {
@@ -470,6 +513,7 @@
 
   const MetricType type;
   const uint8_t digits;
+  const int firstPageSize;
   std::mt19937_64 rng;
   uint8_t tmp[tmpTimeSize + tmpValueSize] = {};
   Head head;
@@ -477,6 +521,9 @@
   std::vector<Measure> onPage;
   size_t pages = 0;
   size_t measuresOnFullPages = 0;
+  size_t growths = 0;
+  // The time stream and then the value stream of each sealed page, in the order of sealing.
+  std::vector<Bytes> sealedStreams;
 };
 
 // A sink that takes `room` bytes and then fails, or stops short without saying why.
@@ -534,6 +581,67 @@
         ASSERT_FALSE(rv.has_value());
         EXPECT_EQ(rv.error().Text(), want);
       }
+    }
+  }
+}
+
+// Grows a head after every number of measures from none to 24, with and without a capture, and
+// compares it with a head that had the full page from the start.
+TEST(Page, HeadGrownAtAnyLengthGoesOnAsIfItHadNotMoved) {
+  std::vector<Measure> all;
+  uint32_t t = 1000;
+  for (uint32_t i = 0; i < 32; ++i) {
+    // Four equal steps and then four different ones, so that the streams are moved with a run at
+    // the growing end as well as with a literal group.
+    t += i % 8 < 4 ? 10 : 10 + i;
+    all.push_back({t, (i / 4) * 0.5});
+  }
+  constexpr size_t kAfter = 8;
+  // Only lends its TryAppend; its own head stays empty.
+  Filler f(Instant, 1, 1);
+  for (bool captured : {false, true}) {
+    for (size_t before = 0; before + kAfter <= all.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << "captured " << captured << ", grown after " << before);
+      Head whole(Instant, 1, NewPage());
+      Head grown(Instant, 1, NewPage(kFirstPageSize));
+      TimeEvaluationReport tr, wtr;
+      ValueEvaluationReport vr, wvr;
+      for (size_t i = 0; i < before; ++i) {
+        ASSERT_TRUE(f.TryAppend(whole, all[i], &wtr, &wvr));
+        ASSERT_TRUE(f.TryAppend(grown, all[i], &tr, &vr));
+      }
+      if (captured) {
+        grown.t.CaptureState();
+        grown.v.CaptureState();
+      }
+      const Bytes tBefore = grown.TimeStream();
+      const Bytes vBefore = grown.ValueStream();
+      const std::shared_ptr<Bytes> old = grown.page;
+      grown.Grow(2 * static_cast<int>(old->size()));
+      EXPECT_EQ(grown.TimeStream(), tBefore);
+      EXPECT_EQ(grown.ValueStream(), vBefore);
+      // Without a capture the old page is free for other use at once.
+      if (!captured) std::fill(old->begin(), old->end(), uint8_t{0xFF});
+      for (size_t i = before; i < before + kAfter; ++i) {
+        ASSERT_TRUE(f.TryAppend(whole, all[i], &wtr, &wvr));
+        ASSERT_TRUE(f.TryAppend(grown, all[i], &tr, &vr));
+        EXPECT_EQ(tr, wtr);
+        EXPECT_EQ(vr, wvr);
+      }
+      if (captured) {
+        EXPECT_EQ(Commited(grown.t), tBefore);
+        EXPECT_EQ(Commited(grown.v), vBefore);
+        grown.t.ForgetCapturedState();
+        grown.v.ForgetCapturedState();
+        std::fill(old->begin(), old->end(), uint8_t{0xFF});
+      }
+      EXPECT_EQ(grown.TimeStream(), whole.TimeStream());
+      EXPECT_EQ(grown.ValueStream(), whole.ValueStream());
+      auto td = grown.t.CreateDecompressor();
+      auto vd = grown.v.CreateDecompressor();
+      ASSERT_TRUE(td && vd);
+      EXPECT_EQ(Read(*td, *vd),
+                NewestFirst(std::vector<Measure>(all.begin(), all.begin() + before + kAfter)));
     }
   }
 }
@@ -557,12 +665,27 @@
         const std::vector<double> vs = Values(type, digits, gen, ts.size());
         std::vector<Measure> all;
         for (size_t i = 0; i < ts.size(); ++i) all.push_back({ts[i], vs[i]});
-        Filler f(type, digits, seed);
-        f.Run(all);
+        Filler whole(type, digits, seed);
+        whole.Run(all);
         if (HasFatalFailure()) return;
         // Without a sealed page the run would have checked neither the sealing nor the one-pass
         // decoders.
-        EXPECT_GE(f.pages, 1u);
+        EXPECT_GE(whole.pages, 1u);
+        EXPECT_EQ(whole.growths, 0u);
+
+        // The same seed cuts the same batches, so heads that grow must seal the same pages at the
+        // same measures and hold the same bytes.
+        SCOPED_TRACE("growing head pages");
+        Filler growing(type, digits, seed, kFirstPageSize);
+        growing.Run(all);
+        if (HasFatalFailure()) return;
+        // A page is sealed at its full size only, which is seven doublings from the first.
+        EXPECT_GE(growing.growths, 7 * growing.pages);
+        EXPECT_EQ(growing.pages, whole.pages);
+        EXPECT_EQ(growing.measuresOnFullPages, whole.measuresOnFullPages);
+        EXPECT_EQ(growing.sealedStreams, whole.sealedStreams);
+        EXPECT_EQ(growing.head.TimeStream(), whole.head.TimeStream());
+        EXPECT_EQ(growing.head.ValueStream(), whole.head.ValueStream());
       }
     }
   }
